The drag-and-drop dictionary benchmark lets only the size of the frequency grid be set. The OK measurement always files 10,000 pending lines into a dictionary with 19 entries per sub-category, so nobody can see how its cost grows with either number without changing the source. Let the command line set both, after the existing word count, and keep today's sizes and output when they are left out. Arguments that are not whole numbers from 0 up, or too many of them, should print a usage line and exit with code 2, instead of measuring a size nobody asked for.

The program takes one argument today, the number of words, and it only reaches the LoadGrid measurement. Everything in the OK measurement is a literal: the dictionary comes from Dictionary(19), the loop that fills the pending list stops at 10000, and the printed line has "10000 pending lines" written into its format string. One run therefore gives a single point. It says what OK costs at that size, but not whether the cost follows the number of pending lines, the length of the dictionary, or both.

That distinction matters for OK in particular. ApplyPendingAssignments promises one change and one save of each file for all lines together, so the time should have a part that depends on the dictionary and a part that depends on the pending lines. Varying one number while the other stands still is the direct way to tell them apart, and to notice if placing entries starts to cost more per line as the list grows.

The pending count is easy to free, because it appears only as a loop bound and in the output text. The entry count is not, because the loop that builds the targets has the shape of the dictionary baked into its indices. It reads dict[a * 1001] for a top-level category and dict[a * 1001 + 1 + b * 20] for a sub-category. Both multipliers follow from 19 entries: a sub-category takes its own line plus 19, and a top-level category takes its own line plus 50 times 20.

With any other entry count those literals would be wrong without looking wrong. Take 4 entries and the pending line with i equal to 1, which gives a = 7 and b = 13. A sub-category then takes 5 lines, a top-level category takes 251, and the dictionary has 25,100 lines. The present formula would read line 7007 as the top-level name, but that index falls on an entry line inside another category. For a = 99 it would read index 99099, far past the end of the vector.

So the strides have to be computed from the entry count. I put that into SubCategoryPath, which takes the dictionary, the entry count and the two category numbers. For 4 entries and the same pending line it reads index 1757 for the top-level name and 1823 for the sub-category, which are the right lines. For 19 entries the strides come out as 20 and 1001 again, so the default run reads indices 7007 and 7268, exactly as it does now.

I considered finding the categories by scanning the lines for their TAB depth, which would need no arithmetic. It would be more code for a layout that the benchmark itself generates, and the arithmetic is short once it has a name and a comment. Another possibility is to keep the dictionary fixed and free only the pending count, but that leaves out half of the question the measurement is meant to answer.

The filling of the pending list moves into MakePending, which leaves the three-run loop with setup, timing and result. The pattern stays: every tenth line goes to the exclusion list and the others go to sub-categories chosen by the multiples of 7 and 13. I want the comment to be honest about one property of that pattern. The choice repeats every 100 lines, so the category lines land in 90 sub-categories at most however many there are, and beyond 100 lines a larger count means more new entries in these instead of more categories touched.

I keep that distribution although a wider one might seem nicer for large counts. Changing it would alter what the default run measures, and figures taken before and after would no longer be comparable. The one adjustment is the type: i * 13 in int overflows once i passes roughly 165 million, which could not happen with a bound of 10000 but can with a bound from the command line. Computing in size_t gives the same remainders and removes the problem on the 64-bit machines where this probably runs.

The arguments stay positional, in the order words, pending, entries. The word count is already positional, so an existing call with one number keeps its meaning, and a call with none gets 200000, 10000 and 19. Named options would read better on a long command line, but they would need a second style beside the existing argument for only three numbers. BenchUtil has ParseIntList for comma-separated sizes, and I leave it aside because it uses atoi and would accept malformed text.

Accepting malformed text is the other weakness I want to close. With std::atoi, "200k" silently measures 200 words and "abc" measures none, and with three numbers in a row a slip is more likely and harder to spot. ParseSize uses std::from_chars and requires that the whole text is consumed and that the value is not negative. So "200k" now leads to the usage line and exit code 2, while "200" still gives 200. A value too large for int is refused too, because from_chars reports it as out of range.

Zero remains valid for all three. A word count of 0 is accepted today, and zero entries is a sensible case as well: each sub-category then takes one line, a top-level category takes 51, and the index arithmetic still holds. Zero pending lines measures an OK with nothing to do, and the loop in MakePending simply does not run. There is no upper limit beyond int, so a very large entry count can exhaust memory, which I accept in a tool whose user chooses the load.

More than three arguments are refused as well, where surplus ones are ignored at present. The parsing stays after the QApplication constructor, where the word count is already read, because Qt takes its own options such as -platform out of argc and argv there. Checking earlier would reject those. The return comes before any session folder is created, so a usage error leaves nothing behind in the temporary directory.

The output line must report the real count, so its literal becomes a %d fed from the parsed sizes. The dictionary length already comes from dict.size(), which gives 100,100 for the default and 25,100 for 4 entries. The text therefore stays the same for a default run, and anything that reads these lines keeps working. The header comment also has to change, since it states fixed figures and a single argument, and it should explain the three arguments and the exit code.

What is worth pinning down is the correspondence between sizes and paths. With the defaults, every target path must equal the one the literals produce. With entry counts such as 0, 4 and 50, each path must name a top-level category and one of its own sub-categories. The "left" figure in the output is a useful check here, because ApplyPendingAssignments keeps a line whose category does not exist, so a wrong stride would probably show up as lines left over. On the argument side, "200k", "-1", an empty text and a fourth number should each give the usage line and code 2.

@@ -2,18 +2,24 @@
 //  1. LoadGrid of a frequency grid of N words (default 200,000) against a
 //     dictionary of 5,000 categories (the tree copy, the name set, the row
 //     filter through the grid's view and the column fit);
-//  2. OK with 10,000 pending lines (9,000 into categories, 1,000 into the
-//     exclusion list) into a 100,000-line dictionary: one change, one save
-//     of each file.
+//  2. OK with a list of pending lines (default 10,000; every tenth into the
+//     exclusion list, the others into categories) into a dictionary of 5,000
+//     sub-categories with a number of entries under each (default 19, which
+//     makes 100,100 lines): one change, one save of each file.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_drag_dict_bench [words]
+//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_drag_dict_bench [words] [pending] [entries]
+//
+// words is the size of the grid in 1, pending and entries are the sizes in
+// 2. Each is a whole number from 0 up; anything else, or a fourth argument,
+// prints the usage and ends the program with exit code 2.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +62,58 @@
   return lines;
 }
 
+// The path of sub-category b (0 to 49) of top-level category a (0 to 99) in
+// the lines of Dictionary(entries). A sub-category takes its own line and
+// its entries, a top-level category its own line and its 50 sub-categories.
+std::string SubCategoryPath(const std::vector<std::string>& dict, int entries, size_t a, size_t b) {
+  const size_t subLines = 1 + static_cast<size_t>(entries);
+  const size_t top = a * (1 + 50 * subLines);
+  return dict[top] + "\\" + dict[top + 1 + b * subLines].substr(1);
+}
+
+// `count` pending lines, each from a move of its own: every tenth for the
+// exclusion list, the others for sub-categories of Dictionary(entries). The
+// choice repeats every 100 lines, so it names 90 sub-categories at most.
+lexi::PendingAssignments MakePending(const std::vector<std::string>& dict, int entries, int count) {
+  lexi::PendingAssignments pending;
+  for (int i = 0; i < count; ++i) {
+    lexi::DragTarget target;
+    if (i % 10 == 9) {
+      target.Kind = lexi::DragItemKind::ExclusionList;
+    } else {
+      const size_t k = static_cast<size_t>(i);
+      target.Kind = lexi::DragItemKind::Category;
+      target.Path = SubCategoryPath(dict, entries, (k * 7) % 100, (k * 13) % 50);
+    }
+    pending.Move(target, {{"NEW WORD " + std::to_string(i), "1"}});
+  }
+  return pending;
+}
+
+// The sizes of the measurements, in the order of the command line.
+struct Sizes {
+  int words = 200000;   // rows of the frequency grid
+  int pending = 10000;  // lines waiting for OK
+  int entries = 19;     // under each sub-category of the dictionary of OK
+};
+
+// False when the text is not a whole number from 0 up that fits an int.
+bool ParseSize(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Sizes without an argument keep their defaults; false when an argument is
+// no size or there are too many.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  int* const values[] = {&sizes.words, &sizes.pending, &sizes.entries};
+  if (argc > 4) return false;
+  for (int k = 1; k < argc; ++k)
+    if (!ParseSize(argv[k], *values[k - 1])) return false;
+  return true;
+}
+
 void MakeWords(lexi::RunState& s, int n) {
   s.WordFreqList.BeginCounting();
   for (int i = 0; i < n; ++i) s.WordFreqList.AppendWithValue(Word(static_cast<uint64_t>(i)), i + 1, 1e6 / (i + 1) + 1);
@@ -84,7 +142,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // After QApplication, which takes Qt's own options out of the arguments.
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    const Sizes usual;
+    std::fprintf(stderr, "usage: %s [words] [pending] [entries]  (whole numbers from 0 up, default %d %d %d)\n",
+                 argv[0], usual.words, usual.pending, usual.entries);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("drag_dict_bench_" + std::to_string(getpid()));
 
   {
@@ -92,7 +157,7 @@
     Session m(root / "load");
     lexi::WriteTextLines(root / "load/DICT.CAT", Dictionary(1));
     m.s->Options.ChangeL = (root / "load/DICT.CAT").string();
-    MakeWords(m.s->State, n);
+    MakeWords(m.s->State, sizes.words);
     m.s->State.Show = lexi::ShowMode::All;
     lexi::FrequencyTableModel model(m.s->State);
     QTableView grid;
@@ -121,9 +186,9 @@
     std::printf("  of which the tree %.3f s, the rows read and filtered %.3f s (cpu)\n", tree.cpu, copy.cpu);
   }
   {
-    // 2. OK with 10,000 pending lines into a 100,000-line dictionary; only
-    // the OK is timed.
-    const std::vector<std::string> dict = Dictionary(19);
+    // 2. OK with the pending lines into the larger dictionary; only the OK
+    // is timed.
+    const std::vector<std::string> dict = Dictionary(sizes.entries);
     std::vector<lexi::bench::Timing> runs;
     size_t left = 0;
     for (int run = 0; run < 3; ++run) {
@@ -134,20 +199,7 @@
       m.s->Options.ExclusionL = (m.root / "DICT.EXC").string();
       lexi::LoadCategoryTree(m.s->Tree, m.root / "DICT.CAT");
       lexi::CategoryTreeEditor editor(*m.s);
-      lexi::PendingAssignments pending;
-      // Each top-level category takes 1 + 50 * 20 lines, each of its
-      // sub-categories 20.
-      for (int i = 0; i < 10000; ++i) {
-        lexi::DragTarget target;
-        if (i % 10 == 9) {
-          target.Kind = lexi::DragItemKind::ExclusionList;
-        } else {
-          const size_t a = static_cast<size_t>((i * 7) % 100), b = static_cast<size_t>((i * 13) % 50);
-          target.Kind = lexi::DragItemKind::Category;
-          target.Path = dict[a * 1001] + "\\" + dict[a * 1001 + 1 + b * 20].substr(1);
-        }
-        pending.Move(target, {{"NEW WORD " + std::to_string(i), "1"}});
-      }
+      lexi::PendingAssignments pending = MakePending(dict, sizes.entries, sizes.pending);
       const auto t0 = Clock::now();
       const double c0 = lexi::bench::CpuSeconds();
       lexi::ApplyPendingAssignments(pending, *m.s, editor);
@@ -155,8 +207,8 @@
       left = pending.Count();
     }
     std::sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.wall < y.wall; });
-    std::printf("OK: 10000 pending lines into a %zu-line dictionary: %.3f s wall, %.3f s cpu (%zu left)\n",
-                dict.size(), runs[1].wall, runs[1].cpu, left);
+    std::printf("OK: %d pending lines into a %zu-line dictionary: %.3f s wall, %.3f s cpu (%zu left)\n",
+                sizes.pending, dict.size(), runs[1].wall, runs[1].cpu, left);
   }
   fs::remove_all(root);
   return 0;
